The advanced dialog's test for a silent or missing unit also passes if the dialog never asks the unit for anything, so the silent pass does not prove that a missing answer is survived. The test should confirm that the silent unit is connected and receives the request for additional data, and that an unplugged unit is sent no such request.

The loop runs twice, once with the unit unplugged and once with it plugged in but silent. Both passes make the same three checks: PSKO_listboxOutput holds one line, the presenter recorded no box, and Flag_send is false. All three describe a quiet outcome, and a dialog that sends no request at all would probably produce the same one. Flag_send starts out false in a fresh DeviceState, and without an exchange there is no time-out that could raise a message box. The silent pass can therefore succeed without reaching the situation it is meant to cover.

The simulated unit already counts the reports it receives by command byte, so I compare CommandCount(GET_ADDITIONAL_DATA) with what each pass should cause. I could measure how long opening takes instead, but that would depend on the tick interval and the machine. I also check HasDevice() before the dialog opens, because a silent unit that the connection manager does not hold would turn the second pass into a repeat of the first. That check is an ASSERT, since the later results mean little if the setup is wrong.

Take plugged = true and a dialog that has stopped asking. Under the present lines the count is probably still 1, the presenter is empty and Flag_send is false, so the test passes. Under the new lines requests is 0 and EXPECT_GT fails. With plugged = false, requests has to be exactly 0, because the connection manager touches nothing when it holds no unit.

For the silent pass I require more than zero requests and not an exact number, because how many blocks the dialog asks for before it gives up is not this test's concern. The simulated unit probably counts a report even when it is told not to answer, as the counter is documented as covering reports received. The comment above the loop also reads as if each pass opened the dialog in both conditions, so I reword it to say which pass is which.

@@ -81,20 +81,30 @@
 }
 
 TEST(AdvancedLoad, SilentOrMissingUnitStillOpensWithoutAnyBox) {
-    // Each pass opens the dialog once with the unit unplugged and once with it plugged in but
-    // silent.
+    // The first pass opens the dialog with the unit unplugged, the second with it plugged in but
+    // silent. Only the second has an answer to wait for.
     for (const bool plugged : {false, true}) {
         State() = DeviceState{};
         ScriptedPresenter presenter;
         StandInHost host;
         if (plugged) host.unit.SetSilent(true);
         else host.unit.Unplug();
+        // The connection manager still holds a silent unit, but not an unplugged one.
+        ASSERT_EQ(host.link.HasDevice(), plugged);
         auto dialog = OpenDialog(host, 0, PLURAL_SIMULTANEOUS_KEY_OUTPUT, {0x2C, 0x0A, 0x10, 0x01, 0, 0, 0, 4});
         // With no answer from the unit, only one output line is listed.
         EXPECT_EQ(Find<QComboBox>(*dialog, "PSKO_listboxOutput")->count(), 1) << plugged;
         // An empty presenter means no message box was shown for the missing answer.
         EXPECT_TRUE(presenter.All().empty()) << plugged;
         EXPECT_FALSE(State().Flag_send) << plugged;
+        // The silent unit must have been asked for the additional data: without a request there is
+        // no missing answer, and the checks above would pass without testing anything.
+        const int requests = host.unit.CommandCount(GET_ADDITIONAL_DATA);
+        if (plugged) {
+            EXPECT_GT(requests, 0) << "the silent unit was never asked";
+        } else {
+            EXPECT_EQ(requests, 0) << "a request went to an unplugged unit";
+        }
     }
 }
 
